dravel_main spells out the whole high-availability step and the creation of the disk directory inline, between steps that are a single call with its error check. This makes the start-up order hard to follow, and locals needed by just one step stay in scope until the function ends. The function should show these two steps at the same level of detail as the others, with their details kept apart. Start-up must behave as it does today: same order of service calls, same trace texts, same teardown and exit status. The line numbers recorded with traces may move.

The start-up sequence depends on its order, so the function that runs it should let a reader check that order quickly. Step 12 works against this. It makes five service calls, each with its own error branch, and also has a string to shorten, two trace lines with values and two callbacks. Step 13 is a single connect call with one error branch, and it only comes into view after some thirty lines of high-availability detail. Step 6 has the same problem on a smaller scale, because it nests one directory test inside another.

The second cost is scope. `dir`, `node_name` and `role` each serve one step, yet they are declared in the body of `dravel_main` and live until it returns. `host` is worse, because it is declared in the middle of step 12 although the application manager callbacks of step 14 capture it too. Anyone who reworks the high-availability step can break a later step that has nothing to do with it.

I want each of the two steps to become one call in `dravel_main`, with the details in a function of its own in the unnamed namespace. The event trace texts of step 12 already begin with `dravel_register_ha`, so `register_ha` is the natural name for the first. The second is `ensure_directory`, placed next to `is_directory`, which it uses twice. Neither needs a declaration in a header, since nothing outside this source file has a reason to call them.

The main design question is who tears the context down on failure. `terminate` takes the `unique_ptr` by reference, frees the context and returns 1, and its comment warns that the context must not be used afterwards. If `register_ha` called it, the function would need the owning pointer, and `dravel_main` would get control back with an empty one. I prefer that `register_ha` takes a plain `DravelCtx&`, reports success as a `bool`, and leaves the teardown to `dravel_main`.

With that choice the `bool` carries enough. The error code matters only for the trace text, and the trace belongs next to the call that failed, because the five messages differ: three print the text from `cerr_strerror` after "Failed to get node id", "Failed to get Node state" or "Failed to register with procmgr for Node state", one does so for HA, and "Failed to get node name" prints no code at all. Handing the code back would force `dravel_main` to work out which call it came from.

I considered going further and moving all the steps into one start-up function that returns `bool`, with a single `terminate` after it. It would remove the repeated `return terminate(ctx)`, but it touches every step and only moves the long function somewhere else. The two steps that are out of proportion can be dealt with by themselves, and the remaining steps keep the form they have.

For the directory, take a path that does not exist. Today `is_directory(dir)` is false, `create_directories` makes it with its parents, the second test is true, and start-up goes on. `ensure_directory` does the same and returns true. If a regular file sits at that path, both tests are false, so today the trace says "Failed to create dravel directory" and the process returns 1. With the new lines `ensure_directory` returns false, and `dravel_main` writes the same trace and returns `terminate(ctx)`, which is again 1.

The second test has to survive the move. It would be tempting to return `!ec`, but the present comment explains that the directory is tested again on purpose, instead of trusting `ec`. I keep both the test and that explanation inside `ensure_directory`, where the next reader would otherwise be likely to simplify it.

For step 12, suppose `get_node_name_from_nodeid` answers 0x4f000002. Today the trace is "Failed to get node name", neither callback is registered, and the result is 1. In `register_ha` the same branch writes the same trace and returns false before either registration, and `dravel_main` then returns `terminate(ctx)`. On the good path, a node name of 40 characters is still cut to 31 before it is traced, and a role of 2 still gives "dravel_register_ha - node state 2".

The order inside the step stays as it is: node id, node name, standby registration, current role, role registration. If `get_node_role` fails, the standby callback is already registered at that moment, both now and afterwards. That does no harm as long as the main event manager is not dispatched on the way out, and nothing between that failure and `terminate` dispatches it.

Lifetimes need some care because the callbacks outlive `register_ha`. They must not hold anything local to that function by reference. I capture `host`, a plain pointer to the context, by value, just as the present lambdas do. `node_name` and `role` are not captured by either callback, so they can end with the function. The context itself stays owned by `dravel_main`.

Once `register_ha` has its own `host`, step 14 needs one as well. I declare it at the start of step 14 with a short comment on how long the pointer holds. Step 16 probably remains the only other user, and its lambda comes later in the same scope, so one declaration covers both. Step 13 uses `ctx.get()` in its call and gets the context as a callback argument, so it does not depend on the old declaration.

The comment in `terminate` also needs an update. It says that a failing step can simply return `terminate(ctx)`, which would invite someone to call it from `register_ha` too. It should say that `dravel_main` does this for a failing step, and that a step with its own function only reports its failure. One visible effect remains: `DRAVEL_ERR` and `DRAVEL_EVT` record `__LINE__`, so the line numbers in trace records shift while the texts stay the same.

The test rig already runs `dravel_main` against a simulated platform and takes its status, so that is the level to test at. A test should make each of the five calls of step 12 fail in turn and expect status 1, the matching trace text and no later service call from the step. Two more cases would pin the directory: a missing path that exists after start-up, and a regular file in its place that gives status 1. A standby change delivered after start-up would confirm that the captured pointer is still valid.

@@ -40,6 +40,17 @@
   return std::filesystem::is_directory(p, ec);
 }
 
+// Makes the directory, with any missing parents, unless it exists already. False when there is no
+// directory at the path afterwards.
+bool ensure_directory(const std::string& p) {
+  if (is_directory(p)) return true;
+  std::error_code ec;
+  std::filesystem::create_directories(p, ec);
+  // The directory is tested again instead of trusting ec, which also catches a regular file in
+  // its place.
+  return is_directory(p);
+}
+
 // Fatal start-up failure: the step's message, then what exists is torn down.
 int terminate(std::unique_ptr<DravelCtx>& ctx) {
   // The inventory client's callback uses the context, so the client goes first and the context
@@ -50,9 +61,52 @@
   dravel_free(ctx);
   std::fputs("PON Controller Terminated!\n", stderr);
   std::fflush(stderr);
-  // Handed back as the process status, so that a failing step can simply return terminate(ctx).
+  // Handed back as the process status, so that dravel_main can simply return terminate(ctx) for a
+  // failing step. A step with a function of its own only reports its failure to dravel_main.
   // The context must not be used afterwards.
   return 1;
+}
+
+// Step 12: finds out which node this is, then registers for standby state and node role changes on
+// the main event manager. The first call that fails is traced and ends the step with false; the
+// context is left for the caller to tear down.
+bool register_ha(platform::Platform& p, DravelCtx& ctx) {
+  DRAVEL_EVT("dravel_register_ha - handle registration");
+  if (int rc = p.platform_data().get_my_nodeid(ctx.node_id); rc != 0) {
+    DRAVEL_ERR("Failed to get node id %s", cerr_strerror(rc).c_str());
+    return false;
+  }
+  std::string node_name;
+  if (int rc = p.platform_data().get_node_name_from_nodeid(ctx.node_id, node_name); rc != 0) {
+    DRAVEL_ERR("Failed to get node name");
+    return false;
+  }
+  // Keeps at most 31 characters; a shorter name is unchanged.
+  node_name = node_name.substr(0, 31);
+  DRAVEL_EVT("dravel_register_ha - node name %s", node_name.c_str());
+  // The callbacks outlive this function, so they capture the plain pointer by value.
+  DravelCtx* host = &ctx;
+  if (int rc = p.process_manager().register_standby_state_change(
+          *ctx.main_evloop, [host](uint32_t state) { dravel_standby_state_change(*host, state); });
+      rc != 0) {
+    DRAVEL_ERR("Failed to register with procmgr for HA %s", cerr_strerror(rc).c_str());
+    return false;
+  }
+  uint32_t role = 0;
+  // The current role is read once for the trace; later changes come through the callback
+  // registered next.
+  if (int rc = p.process_manager().get_node_role(role); rc != 0) {
+    DRAVEL_ERR("Failed to get Node state %s", cerr_strerror(rc).c_str());
+    return false;
+  }
+  DRAVEL_EVT("dravel_register_ha - node state %d", static_cast<int>(role));
+  if (int rc = p.process_manager().register_node_role_change(
+          *ctx.main_evloop, [host](std::optional<uint32_t> r) { dravel_node_role_change(*host, r); });
+      rc != 0) {
+    DRAVEL_ERR("Failed to register with procmgr for Node state %s", cerr_strerror(rc).c_str());
+    return false;
+  }
+  return true;
 }
 
 int run_loop(DravelCtx& ctx) {
@@ -198,16 +252,9 @@
     return terminate(ctx);
   }
   // 6. No shell: the directory is made directly.
-  const std::string dir = ctx->path(kDiskDir);
-  if (!is_directory(dir)) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    // The directory is tested again instead of trusting ec, which also catches a regular file in
-    // its place. Missing parents are created along with it.
-    if (!is_directory(dir)) {
-      DRAVEL_ERR("Failed to create dravel directory");
-      return terminate(ctx);
-    }
+  if (!ensure_directory(ctx->path(kDiskDir))) {
+    DRAVEL_ERR("Failed to create dravel directory");
+    return terminate(ctx);
   }
   // 7.
   ctx->table_lock = dravel_lock_create();
@@ -260,41 +307,8 @@
       return terminate(ctx);
     }
   }
-  // 12. High availability.
-  DRAVEL_EVT("dravel_register_ha - handle registration");
-  if (int rc = p.platform_data().get_my_nodeid(ctx->node_id); rc != 0) {
-    DRAVEL_ERR("Failed to get node id %s", cerr_strerror(rc).c_str());
-    return terminate(ctx);
-  }
-  std::string node_name;
-  if (int rc = p.platform_data().get_node_name_from_nodeid(ctx->node_id, node_name); rc != 0) {
-    DRAVEL_ERR("Failed to get node name");
-    return terminate(ctx);
-  }
-  // Keeps at most 31 characters; a shorter name is unchanged.
-  node_name = node_name.substr(0, 31);
-  DRAVEL_EVT("dravel_register_ha - node name %s", node_name.c_str());
-  DravelCtx* host = ctx.get();
-  if (int rc = p.process_manager().register_standby_state_change(
-          *ctx->main_evloop, [host](uint32_t state) { dravel_standby_state_change(*host, state); });
-      rc != 0) {
-    DRAVEL_ERR("Failed to register with procmgr for HA %s", cerr_strerror(rc).c_str());
-    return terminate(ctx);
-  }
-  uint32_t role = 0;
-  // The current role is read once for the trace; later changes come through the callback
-  // registered next.
-  if (int rc = p.process_manager().get_node_role(role); rc != 0) {
-    DRAVEL_ERR("Failed to get Node state %s", cerr_strerror(rc).c_str());
-    return terminate(ctx);
-  }
-  DRAVEL_EVT("dravel_register_ha - node state %d", static_cast<int>(role));
-  if (int rc = p.process_manager().register_node_role_change(
-          *ctx->main_evloop, [host](std::optional<uint32_t> r) { dravel_node_role_change(*host, r); });
-      rc != 0) {
-    DRAVEL_ERR("Failed to register with procmgr for Node state %s", cerr_strerror(rc).c_str());
-    return terminate(ctx);
-  }
+  // 12. High availability. register_ha has traced the reason when it fails.
+  if (!register_ha(p, *ctx)) return terminate(ctx);
   // 13.
   if (dravel_connect_to_ifmon(ctx.get(), [](DravelCtx& c, const std::string& name, uint32_t rack, uint32_t slot,
                                              uint32_t inst, uint32_t port, uint32_t ifh, uint32_t sub_ifh, int up) {
@@ -304,6 +318,9 @@
     return terminate(ctx);
   }
   // 14. The completion arrives later as notification 0.
+  // The callbacks here and in step 16 capture the plain pointer by value; it holds until
+  // dravel_free.
+  DravelCtx* host = ctx.get();
   if (int rc = p.apphost().apphost_init_async(
           *ctx->main_evloop, [host](const platform::ApphostNotification& n) { dravel_apphost_notification_cb(n, host); },
           [host](const platform::ApphostResponse& r) { dravel_apphost_response_cb(r, host); });
